Make every page of the printed or exported booklet say where it belongs. Today the heading gives the month and the year of the weekdays, but no page number, so loose sheets are hard to put back in order. When a day's text runs over to another page, that page shows neither its date nor its weekday. Each heading should read "Page 3 sur 14", without taking room from the days, and a continued day should show its date and weekday again. A page too short for one text line below its heading must no longer keep the booklet from ending.

The heading that `title` draws has two pieces of text: the month name on the left, with " (suite)" on a continuation page, and "Jours de la semaine de" followed by the year on the right. Neither of them orders the sheets. If a month covers three pages, its second and third pages carry identical headings, and a dropped stack can only be sorted by reading the days themselves.

The number of the current page would be easy to add with a counter. The total is the hard part, because `row` draws as it goes: it lays out a day's cells, decides whether they fit, calls `title` with `newPage` set when they do not, and paints at once. When the first heading is painted, nobody knows how many pages will follow. `newPage` on a `QPagedPaintDevice` only moves forward, so the first heading cannot be completed later.

The booklet therefore needs two phases. The first places every day on pages and draws nothing; the second draws those pages once their number is settled. I keep the placement rules in `row` and `month`, and give the drawing its own function, which `drawBooklet` calls after the last row.

One alternative is to run the existing drawing twice, first on a throwaway device to count pages and then on the real one. That device would need the same resolution, margins and font metrics as the real one, which is awkward for a printer the user has just chosen. Any small difference in wrapping would also print a wrong total. Another alternative is to print the number without the total, but then a reader could not tell that the last sheet is missing.

Within the two-phase approach I can either keep the laid-out cells or store only line ranges and lay the texts out again for drawing. I keep the cells. The lines that were counted are then exactly the lines that are drawn, and no text is wrapped twice. The cost is that the texts of the whole almanac stay in memory as layouts until the booklet is finished, which seems acceptable for about a year of days.

Keeping them takes some care, because `Cell` holds a `QTextLayout`, which cannot be copied. The four cells have to be constructed in place and then shared by pointer. A day split over several pages is referred to from each of them, so a `std::shared_ptr` to the day fits well. Each page then holds a list of parts, where a part is a day, its first line, its line count and the vertical position of its top.

The number must not cost any body space. A footer would lower the bottom limit, and a month that just fits on one page today could spill onto a second. The heading has spare room on the right: `titleHeight()` is one and a half times the line spacing of the 16-point bold title font, while the year note takes one line in the 9-point text font. A second 9-point line fits below the note inside that height, so `m_y` still starts at `titleHeight()` and the days break where they do now.

The missing date on a continued day comes from the way all four cells are drawn with the same `first`. Suppose a day's text has 100 lines, the current page has room for 40, and an empty page takes 60. The day is longer than a page, so it stays and is split. The present loop draws lines 0 to 39, starts a new page, and draws from line 40. The key cell has one line, so `Cell::draw` finds nothing at index 40 and the date column stays blank, and the weekday column does the same.

With the new code the same day becomes two parts, one with `first` 0 and `count` 40, the other with `first` 40 and `count` 60. Both texts are drawn from line 40 on the second page exactly as before. For the key and weekday columns, a part that begins at or beyond the end of the cell starts again from line 0, so the date and the weekday appear beside the first continued line. If the booklet has 14 pages and this is the third, its heading also reads "Page 3 sur 14".

I restart those two columns only when their own lines have run out, rather than on every continuation. An ordinary key has one line, but `row` also accepts keys that name no day, and such a key could be long enough to wrap many times in the narrow date column. If it crosses a page break itself, its remaining lines have to be printed before any repetition, otherwise part of it would be lost.

The separation also exposes a loop that never finishes. If the page leaves less than one `m_lineHeight` below the heading, `count` is 0, the loop asks for another page, and that page gives 0 again. Today this emits headings without end; with pages collected in a list, it would consume memory without end instead. I let a page that holds nothing yet take at least one line. For example, a three-line day on such a device takes three pages, and its lines may extend below the bottom edge, but the job finishes. On a page with room for one line or more, that minimum changes nothing.

The rest of the page-breaking logic keeps its comparisons. A five-line day with three lines of room and 60 on an empty page still moves to a new " (suite)" page, and a day longer than an empty page still starts where it is. The light grey rule is drawn after a day's last line, so a part that does not finish its day gets none. The gap of 0.3 line after each day is now added during placement, and the rule is drawn at the same 0.15 line below the text.

The first-page handling becomes simpler. `month` currently needs a flag to know whether the device's initial page is still unused. Once the pages are in a list, only the drawing function needs that knowledge: it calls `newPage` for each page except the first. An empty almanac still places one January page, whose heading then reads "Page 1 sur 1". The public signatures stay as they are, so the PDF export and the print command, which both go through `drawBooklet`, get the numbering without any change on their side.

A test should compare the page count of an ordinary almanac with the number printed in the headings, and check that the first and last pages agree on the total. Another should give one day a text longer than a page and look for its key and weekday on each page it covers, with every text line present once. An empty list should give a single numbered page. Finally, a very short custom page size should finish, with a finite number of pages.

@@ -3,7 +3,9 @@
  * through QSaveFile, or a printer chosen through the platform. drawBooklet walks the rows in order
  * and starts a new page with a month title whenever a row's key gives a new month. Printer::row
  * wraps four columns with QTextLayout in Cell and splits a day across pages when needed, repeating
- * the title with " (suite)". The weekday column is computed for the year of the given date.
+ * the title with " (suite)". It only places the lines: Printer::draw draws all the pages at the
+ * end, when their number is known, because each title gives it. The weekday column is computed for
+ * the year of the given date.
  */
 #include "ui/Booklet.h"
 
@@ -78,6 +80,42 @@
     int month = 0, day = 0;
     return monthDayOf(row.key, &month, &day) ? month : previous;
 }
+
+// The four cells of one day: key, weekday and both texts. They are laid out once, and the lines
+// that were counted to fill the pages are the ones drawn.
+struct Day
+{
+    Cell cells[4];
+
+    int lineCount() const
+    {
+        // Starting at 1 means a day whose cells are all empty still takes one line.
+        int lines = 1;
+        for (const Cell &c : cells)
+            lines = qMax(lines, c.lineCount());
+        return lines;
+    }
+};
+
+// Lines [first, first + count) of a day, placed on a page with the first one's top at `top`.
+struct Part
+{
+    std::shared_ptr<const Day> day;
+    int first;
+    int count;
+    qreal top;
+
+    bool endsDay() const { return first + count >= day->lineCount(); }
+};
+
+// A page that is filled but not drawn yet. A continued one goes on with the month of the page
+// before it.
+struct Page
+{
+    int month;
+    bool continued;
+    QList<Part> parts;
+};
 
 class Printer
 {
@@ -109,15 +147,10 @@
 
     bool ok() const { return m_painter.isActive(); }
 
-    void month(int month, bool firstPage)
-    {
-        m_month = month;
-        // The device already starts with a page, so only later months need a new one.
-        if (!firstPage)
-            m_device.newPage();
-        title(QString());
-    }
-
+    // The rows that follow go on a new page under this month's name.
+    void month(int month) { newPage(month, false); }
+
+    // Places one day below the days before it; draw() draws it.
     void row(const DayRow &row)
     {
         int month = 0, day = 0;
@@ -130,37 +163,47 @@
         }
         QPaintDevice *device = &m_device;
         const qreal narrow = m_columns[2] - m_columns[1];
-        const Cell cells[] = {Cell(row.key, m_bold, m_columns[1], device), Cell(weekday, m_text, narrow, device),
-                              Cell(row.text1.toString(), m_text, m_columnWidth, device),
-                              Cell(row.text2.toString(), m_text, m_columnWidth, device)};
-        // Starting at 1 means a day whose cells are all empty still takes one line.
-        int lines = 1;
-        for (const Cell &c : cells)
-            lines = qMax(lines, c.lineCount());
+        const std::shared_ptr<const Day> laidOut(
+            new Day{{Cell(row.key, m_bold, m_columns[1], device), Cell(weekday, m_text, narrow, device),
+                     Cell(row.text1.toString(), m_text, m_columnWidth, device),
+                     Cell(row.text2.toString(), m_text, m_columnWidth, device)}});
+        const int lines = laidOut->lineCount();
         // A day starts on a new page when it would fit there but not here.
-        const int room = int((m_bottom - m_y) / m_lineHeight);
         // With room for 3 lines, a 5-line day and 60 lines on an empty page, the day moves to a
         // new page. A day longer than a whole page stays here and is split.
-        if (lines > room && lines <= pageRoom())
-            title(QStringLiteral(" (suite)"), true);
+        if (lines > room() && lines <= pageRoom())
+            newPage(m_pages.constLast().month, true);
         for (int first = 0; first < lines;) {
-            int count = qMin(lines - first, int((m_bottom - m_y) / m_lineHeight));
+            // An empty page takes a line even when it is too short for one: the next page would
+            // be no longer, and the booklet would never end.
+            const int least = m_pages.constLast().parts.isEmpty() ? 1 : 0;
+            const int count = qMin(lines - first, qMax(least, room()));
             // A full page gives zero room; a new page is started and the same lines are tried
             // again.
-            if (count <= 0) {
-                title(QStringLiteral(" (suite)"), true);
+            if (count == 0) {
+                newPage(m_pages.constLast().month, true);
                 continue;
             }
-            for (int c = 0; c < 4; ++c)
-                cells[c].draw(m_painter, m_columns[c], m_y, first, count, m_lineHeight);
+            m_pages.last().parts.append(Part{laidOut, first, count, m_y});
             m_y += count * m_lineHeight;
             first += count;
         }
-        m_painter.setPen(QPen(Qt::lightGray, 0));
-        // A thin rule sits in the middle of the 0.3-line gap left below each day.
-        m_painter.drawLine(QPointF(0, m_y + m_lineHeight * 0.15), QPointF(m_width, m_y + m_lineHeight * 0.15));
-        m_painter.setPen(Qt::black);
+        // The gap below each day, where drawPart() puts its rule.
         m_y += m_lineHeight * 0.3;
+    }
+
+    // Draws the pages, once all the rows are placed.
+    void draw()
+    {
+        for (qsizetype i = 0; i < m_pages.size(); ++i) {
+            // The device already starts with a page, so only later pages need a new one.
+            if (i > 0)
+                m_device.newPage();
+            const Page &page = m_pages.at(i);
+            title(page, i + 1);
+            for (const Part &part : page.parts)
+                drawPart(part);
+        }
     }
 
 private:
@@ -168,20 +211,49 @@
     // The number of whole text lines below the title on an empty page.
     int pageRoom() const { return int((m_bottom - titleHeight()) / m_lineHeight); }
 
-    void title(const QString &suffix, bool newPage = false)
-    {
-        if (newPage)
-            m_device.newPage();
+    // The number of whole text lines left on the page being filled; not above zero when it is full.
+    int room() const { return int((m_bottom - m_y) / m_lineHeight); }
+
+    void newPage(int month, bool continued)
+    {
+        m_pages.append(Page{month, continued, {}});
+        // Every page's body starts below the title.
+        m_y = titleHeight();
+    }
+
+    void title(const Page &page, qsizetype number)
+    {
         m_painter.setFont(m_title);
         m_painter.setPen(Qt::black);
-        const QString name = m_month >= 1 && m_month <= 12 ? QString::fromUtf8(kMonths[m_month - 1]) : QString();
+        const QString name = page.month >= 1 && page.month <= 12 ? QString::fromUtf8(kMonths[page.month - 1]) : QString();
+        const QString suffix = page.continued ? QStringLiteral(" (suite)") : QString();
         m_painter.drawText(QRectF(0, 0, m_width, titleHeight()), Qt::AlignLeft | Qt::AlignTop, name + suffix);
         m_painter.setFont(m_text);
         // The weekdays hold for one year only: say which.
         m_painter.drawText(QRectF(0, 0, m_width, titleHeight()), Qt::AlignRight | Qt::AlignTop,
                            QStringLiteral("Jours de la semaine de %1").arg(m_today.year()));
-        // Every page's body starts below the title.
-        m_y = titleHeight();
+        // The page number goes on a second line within the title's height, so the days lose no room.
+        m_painter.drawText(QRectF(0, m_lineHeight, m_width, titleHeight() - m_lineHeight),
+                           Qt::AlignRight | Qt::AlignTop,
+                           QStringLiteral("Page %1 sur %2").arg(number).arg(m_pages.size()));
+    }
+
+    void drawPart(const Part &part)
+    {
+        for (int c = 0; c < 4; ++c) {
+            const Cell &cell = part.day->cells[c];
+            // The key and the weekday are repeated where a day goes on to another page, once
+            // their own lines are all drawn.
+            const bool repeated = c < 2 && part.first >= cell.lineCount();
+            cell.draw(m_painter, m_columns[c], part.top, repeated ? 0 : part.first, part.count, m_lineHeight);
+        }
+        if (!part.endsDay())
+            return;
+        // A thin rule sits in the middle of the 0.3-line gap left below each day.
+        const qreal y = part.top + part.count * m_lineHeight + m_lineHeight * 0.15;
+        m_painter.setPen(QPen(Qt::lightGray, 0));
+        m_painter.drawLine(QPointF(0, y), QPointF(m_width, y));
+        m_painter.setPen(Qt::black);
     }
 
     QPagedPaintDevice &m_device;
@@ -190,7 +262,7 @@
     QFont m_text, m_title, m_bold;
     qreal m_lineHeight = 0, m_width = 0, m_bottom = 0, m_y = 0, m_columnWidth = 0;
     qreal m_columns[4] = {};
-    int m_month = 1;
+    QList<Page> m_pages;
 };
 }  // namespace
 
@@ -199,19 +271,20 @@
     Printer printer(device, today);
     if (!printer.ok())
         return;
-    // Zero means no month has begun yet, so the first month shares the device's first page.
+    // Zero means no month has begun yet.
     int month = 0;
     for (const DayRow &row : rows) {
         // A first row with no month or day falls into January.
         const int m = monthOf(row, qMax(month, 1));
         if (m != month) {
-            printer.month(m, month == 0);
+            printer.month(m);
             month = m;
         }
         printer.row(row);
     }
     if (month == 0)
-        printer.month(1, true);  // an empty almanac still gives a page
+        printer.month(1);  // an empty almanac still gives a page
+    printer.draw();
 }
 
 bool writeBookletPdf(const QString &path, const QList<DayRow> &rows, QDate today, QString *error)
